The toast tests only ever let a message run out by itself. They never take one off the screen with ToastMgr::Hide, although that call has its own promises: the panel goes at once, shows still queued are dropped, and a level's hints leave with the level. A regression there would put an old hint over the next level unnoticed. Please cover hiding a visible toast, dropping shows queued from the main thread or a worker, showing again afterwards, and hiding around a scene change, including while the fade covers the screen.

The toast test at hand covers one way for a message to go away: it stops the time scale, runs 3.0 seconds and expects the panel to be inactive. That is the natural end of a toast. The other way is ToastMgr::Hide, which promises to take the toast off at once and to drop shows that are still queued. Nothing here exercises that promise, so a broken Hide would leave these tests green.

The gap matters because of the queue. Show does not touch the panel directly; its work waits for the main thread and runs at the start of the next frame. A Hide that only deactivated the panel would therefore look correct when called, and the queued message would appear one frame later. The overlay also survives scene loads, so that late message would sit over the next level.

Take a concrete input: Show("Double Tap To Dash"), Show("Hold To Glide"), then Hide, then one frame. No present check runs that sequence, so its outcome is simply not pinned. With the new case the panel must be inactive after the frame. A Hide that forgot the queue would leave it active with "Hold To Glide" and fail.

The opposite mistake is just as easy to make. Hide could set a flag that swallows every later show, or swallow whatever arrives before the next frame. ToastMgr keeps a counter of hides so that only shows asked for before the last hide are dropped, and I want that boundary held from both sides. So the same test queues "Old Hint", hides, and then asks for "New Hint" before any frame has run. After one frame the panel has to be active and its text has to read "New Hint".

Most of these cases need a toast that is really on the screen first, or need to prove that one can still get there. I put that into a fixture method, ShowNow, which calls Show, runs one frame and checks both the panel and the text. Because the checks live in the method, a later "panel is inactive" cannot pass merely because the toast never appeared. I considered repeating those four lines in each test, but the precondition would then be easy to leave out.

The direct case is hiding a visible toast. I check the panel on the line after Hide, with no frame in between, because "at once" is the promise and a check after a frame would also accept a deferred hide. Then I run half a second and check again, so that something left over from the show cannot bring the panel back. Finally another toast is shown, which proves that hiding does not disable the service.

The worker case deserves its own test, since shows from another thread are the reason for the queue. I follow the pattern of the existing thread test and join the worker before going on, so the show is certainly queued when Hide is called. One toast is already visible at that point, so a single Hide has to do both jobs: clear "Loading Video" immediately and drop the worker's "Video Ads Failed To Show", which would otherwise replace it on the next frame.

For the scene change I request the load of "Level" first, then show and hide a hint in the same frame. The engine drains queued work at the start of a frame and carries out a pending load at its end, so one frame covers both. After it the active scene must be "Level" and the panel must be inactive. A second frame checks that the hint does not turn up late in the new scene, and a last ShowNow confirms that the new scene can use the overlay.

The fade test is the natural place for the remaining case, because its callback is where a level is left. I put a toast up before ShowFade and call Hide from the callback, just before the load is requested. The present checks stay as they are, and they now say more: fadeObj must still be active after the change of scene even though Hide has run, so Hide clears the toast and not the cover. One further check says that the panel is inactive once "Level" is active.

The timing in the fade test is not disturbed. ShowNow runs its frame before ShowFade is called, so the 0.15 and 0.2 second runs still count from the start of the fade. Calling Hide inside the callback means it may stop animation while the tweens are being stepped, and TweenManager is documented to cope with tweens being ended from callbacks. The toast may in principle have run out by then, but the check holds either way, and the immediate case is pinned separately.

I deliberately leave out exact toast durations. The existing lines establish only that a toast is gone after 3.0 seconds of real time, and a tighter number would tie the tests to a tuning value. I also do not assert whether a toast shown right after a Hide gets its full time, because that depends on how ToastMgr handles its timer, which still has to be checked before anyone fixes it in a test. The half-second run after Hide only asks that the panel stays off, which is true for any duration.

No behaviour of the program changes. The helper takes a std::string, so the standard string header is included directly, and the comment above the fixture mentions ShowNow so that the next reader knows its checks are a precondition. What the tests should pin down is therefore small and clear: Hide acts without waiting for a frame, it drops what was asked for before it and keeps what is asked for after it, the asking thread makes no difference, and the fade is left alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -20,7 +21,8 @@
 // Covers the item pool and the toast and fade overlay in a small engine with two scenes. The
 // fixture builds both services in the first scene and registers a bloodFx template, whose Restarts
 // component counts how often an item is enabled. Tests move deterministic time forward and check
-// which objects are active, and the overlay is expected to outlive a scene load.
+// which objects are active, and the overlay is expected to outlive a scene load. ShowNow puts a
+// toast on the screen and checks that it is there, for the tests that then hide it.
 struct Restarts : engine::Component {
     int enables = 0;
     void onEnable() override { ++enables; }
@@ -48,6 +50,14 @@
                                                      o.addComponent<Restarts>();
                                                      return o;
                                                  });
+    }
+    // Shows `mess` and runs the one frame that delivers it.
+    void ShowNow(const std::string& mess) {
+        ToastMgr* t = ToastMgr::Instance();
+        t->Show(mess);
+        e.frame();
+        EXPECT_TRUE(t->panel->activeSelf());
+        EXPECT_EQ(t->toastText->text, mess);
     }
 };
 
@@ -99,12 +109,51 @@
     EXPECT_FALSE(t->panel->activeSelf());
 }
 
+TEST_F(Content, HideTakesTheToastOffAtOnceAndTheNextOneStillShows) {
+    ToastMgr* t = ToastMgr::Instance();
+    ShowNow("Double Tap To Dash");
+    t->Hide();
+    // Checked with no frame in between: the toast does not wait for the next one to go.
+    EXPECT_FALSE(t->panel->activeSelf());
+    e.run(0.5);
+    EXPECT_FALSE(t->panel->activeSelf());
+    ShowNow("Hold To Glide");
+}
+
+TEST_F(Content, HideDropsTheShowsAskedForBeforeItAndKeepsLaterOnes) {
+    ToastMgr* t = ToastMgr::Instance();
+    t->Show("Double Tap To Dash");
+    t->Show("Hold To Glide");
+    t->Hide();
+    e.frame();
+    EXPECT_FALSE(t->panel->activeSelf());
+    // A show that follows the hide within the same frame is not dropped with the older one.
+    t->Show("Old Hint");
+    t->Hide();
+    ShowNow("New Hint");
+}
+
+TEST_F(Content, HideDropsAShowQueuedByAnotherThread) {
+    ToastMgr* t = ToastMgr::Instance();
+    ShowNow("Loading Video");
+    std::thread worker([t] { t->Show("Video Ads Failed To Show"); });
+    worker.join();  // the show is queued for certain before the hide
+    t->Hide();
+    EXPECT_FALSE(t->panel->activeSelf());
+    // The next frame is the one that would have delivered the worker's toast.
+    e.frame();
+    EXPECT_FALSE(t->panel->activeSelf());
+}
+
 TEST_F(Content, TheFadeCoversCallsBackThenUncoversAcrossASceneLoad) {
     ToastMgr* t = ToastMgr::Instance();
+    ShowNow("Level Failed");
     int covered = 0;
     t->ShowFade([&](bool ok) {
         EXPECT_TRUE(ok);
         ++covered;
+        // Hiding takes the toast only; the checks below expect the cover to stay up.
+        t->Hide();
         // The load is requested from the callback, at the moment the screen is covered, so the
         // change of scene is not seen.
         e.scenes().load("Level");
@@ -117,6 +166,7 @@
     e.run(0.2);
     EXPECT_EQ(covered, 1);
     EXPECT_EQ(e.scenes().active().name(), "Level");
+    EXPECT_FALSE(t->panel->activeSelf());
     // The new scene is already active while the cover is still up; it goes away within the next
     // half second.
     EXPECT_TRUE(t->fadeObj->activeSelf());
@@ -125,4 +175,19 @@
     EXPECT_EQ(ToastMgr::Instance(), t);  // persistent across the load
 }
 
+TEST_F(Content, AHintFromALevelsLastFrameDoesNotReachTheNextLevel) {
+    ToastMgr* t = ToastMgr::Instance();
+    e.scenes().load("Level");
+    t->Show("Jump Over The Gap");
+    t->Hide();
+    // One frame runs the queued work at its start and carries out the load at its end.
+    e.frame();
+    EXPECT_EQ(e.scenes().active().name(), "Level");
+    EXPECT_FALSE(t->panel->activeSelf());
+    e.frame();
+    EXPECT_FALSE(t->panel->activeSelf());
+    // The new scene's own toasts show as usual.
+    ShowNow("Collect The Coins");
+}
+
 }  // namespace
